What feeds each alarm kind is settled in two places: its row in the kind table names a poll item, while code deep inside Evaluate picks the sample column or lamp. Nothing checks that the two agree, or that rows follow enum order. A mistaken row would compile and quietly watch the wrong value or never raise.

Please state each kind's source as data beside the kind table, make the build fail when the two disagree, and break Evaluate's long loop body into small steps. Events, states, values and delays must stay exactly as they are.

Evaluate does several jobs in one loop body. It steps UnitSilent by hand, tests the poll item against itemsOn, tests whether the cycle read that item, picks a value by a switch on id.kind, and compares that value by a second switch on info.test. Each step is correct today, but knowledge about a kind is spread between its row in kAlarmKinds and the first of those switches.

The link that worries me most is the one between the poll item and the column. The SnrLow row says PollItemSnr, and the switch separately says kSnrColumn + id.input. If someone adds a kind and names PollItemLevels in the row while reading an SNR column in the switch, everything compiles. The alarm then waits on one item and judges the value of another, and if that other item is switched off its text is empty, so the reading stays Unknown and the alarm never raises.

Row order is the second unchecked assumption. AlarmKindOf indexes the table by the enum value, and only the comment above it says that the rows must stay in enum order. Two swapped rows would give each kind the other's test, poll item and title without any complaint from the compiler.

I therefore want a second table, kKindSources, next to the first. Each row gives the kind, what sort of source it has, its first column and, for the lamp kinds, the lamp. The header declares AlarmKindInfo, and no other file changes here, so the new fields cannot go into the existing row. A companion table in the anonymous namespace is the nearest thing, and it is acceptable only because static_assert ties the two together.

For that check the kind table has to be readable at compile time. The header declares it as extern const, and defining it as constexpr is compatible with that: the earlier declaration keeps the external linkage, and constexpr implies const. The poll plan is already an inline constexpr array whose entries carry their poll item, so the check can ask the plan itself which item a column belongs to instead of repeating that fact.

Three conditions are worth asserting. Both tables must stand in AlarmKind order. Every column that a kind reads, four of them for a per-input kind, must lie inside the sample and belong to the poll item in the kind's row. The source must also suit the test: a Flag kind needs an answer or a lamp, Below and Outside need a column, and Rise needs the packet-error rise. Only a column source may be per input, because lamps, the answer and the packet count exist once per unit.

With sources as data, the loop body shrinks to a few questions: is the alarm watched, is its item on, what does the cycle say, and what reading does that make. FindingOf answers the third one. UnitSilent no longer needs its own branch, because an Answer source returns before CycleRead is asked. That early return matters: a cycle without an answer must still step UnitSilent, while every other kind gets an empty finding and keeps its state.

The poll-item test now comes before UnitSilent is judged, where the present code steps UnitSilent first. This changes nothing, since the UnitSilent row has PollItemAlways and HasItem is true for that value whatever the bits are. With connected false, the finding is value 1.0 with holds true, so Step receives Reading::Raise and 1.0 as it does now. With connected true it receives Reading::Clear and 0.0, even when the sample is shifted.

Reading is private to CAlarmModel, so a free function cannot return it. I could mirror it with another enum and translate between the two, but that would duplicate four names for no benefit. Raises and Clears return plain bools instead, and Evaluate combines them: nothing known gives Unknown, then Raise is asked first, then Clear, and whatever is left is Between. This is the same precedence as the present conditional expressions.

Take SnrLow on input 2 with the defaults, low 10.0 and margin 1.0, and a reading of 10.5. Today the switch reads column kColSnrA + 2, finds that 10.5 < 10.0 is false and 10.5 >= 11.0 is false, and settles on Between. In the new form FindingOf reads the same column, Raises and Clears are both false, and the reading is again Between. A value of 9.5 raises and 11 clears in both forms, because I keep each comparison with its exact strictness.

The packet count needs the same care. With 100 as the last count, 130 gives a rise of 30, and 20 gives 20 because the counter must have started again. The first count of all gives 0. RiseSince keeps these three cases, and lastPacketCount_ is still written only when a count was really read, so a later rise spans the missed cycles. PacketCount takes its column and item from the tables, which removes one more private copy of that pairing.

The lamp kinds have one subtle rule that must survive. The condition is set only when the column reads as a number and the lamp is not grey; otherwise the reading is Unknown. ReceptionLost also shows the packet-error column as its value while the lamp decides, and I put that remark on its source row, where the odd pairing is now visible. The lamp is fetched through Lamps::Of, which the lamps header declares; I expect it simply returns the matching member, but that should be confirmed.

The margin examples for Below, Outside and Rise are worth keeping, so they move with the comparisons into Clears. The file's opening comment also has to say where a value comes from now, and the comment on AlarmKindOf can state that the order is checked rather than ask the reader to be careful.

The assertions test themselves at every build, so runtime tests should pin behaviour. Useful cases are a connected but shifted cycle, which clears UnitSilent and leaves an SNR alarm as it stands; four inputs with different SNR values, each raising on its own; a grey lamp leaving an active alarm alone; and a restarted packet counter. The bridge's metrics walk AllIds and the signal history calls Evaluate with the same three arguments, so neither has to change.

@@ -2,7 +2,8 @@
  * Holds the table of alarm kinds with their defaults, the name lookups, and CAlarmModel's
  * per-cycle state machine. Evaluate walks every id from AllIds in kind order. Unwatched ids are
  * marked Off, ids whose poll item is switched off become NotEvaluated, and cycles that say nothing
- * leave the state as it is. Otherwise the kind's value becomes a Reading by its test and goes to
+ * leave the state as it is. Otherwise FindingOf takes the kind's value from the source that
+ * kKindSources names, and the kind's test makes a Reading of it, which goes to
  * Step, which moves the slot through Normal, Raising, Active and Clearing by the rule's delays.
  * Step calls Raise or End, which keep active_ and recent_ and append the cycle's events;
  * lastPacketCount_ carries the packet count from one cycle to the next.
@@ -23,14 +24,40 @@
 // Indexed by severity value; AlarmSeverityFromName matches these exactly.
 constexpr const char* kSeverityNames[kAlarmSeverityCount] = {"critical", "major", "minor", "warning"};
 
-// The SNR and level columns of input 0 (A); inputs B to D follow.
-constexpr int kSnrColumn = kColSnrA;
-constexpr int kLevelColumn = kColLevelA;
+// What part of a cycle feeds a kind.
+enum class Source : uint8_t {
+    Answer,       // whether the unit answered at all; no column
+    LampRed,      // a lamp being red; the column gives the value shown
+    Column,       // the column's number
+    PacketRise,   // the rise of the packet-error count since the last one read
+};
+
+struct KindSource {
+    AlarmKind kind;
+    Source source;
+    int column;                 // for a per-input kind that of input 0 (A), B to D follow; -1: none
+    std::optional<Lamp> lamp;   // LampRed only
+};
+
+// Indexed by kind value like kAlarmKinds; the checks after that table hold the two together.
+constexpr std::array<KindSource, kAlarmKindCount> kKindSources = {{
+    {K::UnitSilent, Source::Answer, -1, std::nullopt},
+    {K::DemodLockLost, Source::LampRed, kColDemodLock, Lamp::DemodLock},
+    // The value shown for reception is the packet-error count; the lamp alone decides.
+    {K::ReceptionLost, Source::LampRed, kColPacketErrors, Lamp::Reception},
+    {K::DecoderLockLost, Source::LampRed, kColDecoderLock, Lamp::DecoderLock},
+    {K::SnrLow, Source::Column, kColSnrA, std::nullopt},
+    {K::LevelOutOfRange, Source::Column, kColLevelA, std::nullopt},
+    {K::PacketErrorsRising, Source::PacketRise, kColPacketErrors, std::nullopt},
+}};
+
+constexpr const KindSource& SourceOf(AlarmKind kind) { return kKindSources[size_t(kind)]; }
 
 }  // namespace
 
+// constexpr for the checks below; the header's extern declaration keeps it shared with other files.
 // kind, name, title, test, poll item, per input, severity, low, high, margin, raise ms, clear ms
-const std::array<AlarmKindInfo, kAlarmKindCount> kAlarmKinds = {{
+constexpr std::array<AlarmKindInfo, kAlarmKindCount> kAlarmKinds = {{
     {K::UnitSilent, "unit_silent", "Unit not answering", T::Flag, PollItemAlways, false, S::Critical, 0, 0, 0, 5000,
      0},
     {K::DemodLockLost, "demod_lock_lost", "Demodulator lock lost", T::Flag, PollItemDemodLock, false, S::Critical, 0,
@@ -46,6 +73,52 @@
      S::Warning, 1.0, 0, 0, 0, 10000},
 }};
 
+namespace {
+
+// Both tables are indexed by kind value, so row i must be kind i.
+constexpr bool RowsInKindOrder() {
+    for (size_t i = 0; i < kAlarmKinds.size(); ++i)
+        if (kAlarmKinds[i].kind != AlarmKind(i) || kKindSources[i].kind != AlarmKind(i)) return false;
+    return true;
+}
+
+// Every column a kind reads must be a read of the kind's poll item; otherwise the alarm would wait
+// on one item and judge the value of another.
+constexpr bool ColumnsMatchPollItems() {
+    for (const AlarmKindInfo& info : kAlarmKinds) {
+        const KindSource& from = SourceOf(info.kind);
+        if (from.source == Source::Answer) {
+            if (info.item != PollItemAlways) return false;
+            continue;
+        }
+        const int count = info.perInput ? kAlarmInputCount : 1;
+        if (from.column < 0 || from.column + count > int(kSampleColumnCount)) return false;
+        for (int i = 0; i < count; ++i)
+            if (kPollPlan[size_t(from.column + i)].item != info.item) return false;
+    }
+    return true;
+}
+
+// A source must give what the kind's test compares. Lamps, the answer and the packet count exist
+// once per unit, so only a column can feed a per-input kind.
+constexpr bool SourcesMatchTests() {
+    for (const AlarmKindInfo& info : kAlarmKinds) {
+        const KindSource& from = SourceOf(info.kind);
+        const bool fits = info.test == T::Flag   ? from.source == Source::Answer || from.source == Source::LampRed
+                          : info.test == T::Rise ? from.source == Source::PacketRise
+                                                 : from.source == Source::Column;
+        if (!fits || from.lamp.has_value() != (from.source == Source::LampRed)) return false;
+        if (info.perInput && from.source != Source::Column) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInKindOrder(), "kAlarmKinds and kKindSources must list the kinds in enum order");
+static_assert(ColumnsMatchPollItems(), "a kind's columns must be reads of its poll item");
+static_assert(SourcesMatchTests(), "a kind's source must suit its test");
+
+}  // namespace
+
 // Indexes the table directly, so `severity` must be one of the four enum values.
 const char* AlarmSeverityName(AlarmSeverity severity) { return kSeverityNames[size_t(severity)]; }
 
@@ -55,7 +128,7 @@
     return std::nullopt;
 }
 
-// Indexes the table by kind value, so kAlarmKinds rows must stay in enum order.
+// Indexes the table by kind value; RowsInKindOrder checks at compile time that this is right.
 const AlarmKindInfo& AlarmKindOf(AlarmKind kind) { return kAlarmKinds[size_t(kind)]; }
 
 std::optional<AlarmKind> AlarmKindFromName(std::string_view name) {
@@ -134,28 +207,102 @@
     return ids;
 }
 
+namespace {
+
+// One cycle's sample and what follows from it for all kinds.
+struct CycleFacts {
+    const PollSample& sample;
+    Lamps lamps;
+    std::optional<double> rise;   // of the packet errors; nullopt when the cycle read no count
+};
+
+// What a cycle says about one alarm; empty when it says nothing.
+struct Finding {
+    std::optional<double> value;
+    std::optional<bool> holds;   // Flag kinds: whether the condition holds; set only with a value
+};
+
+bool HasItem(uint8_t items, PollItem item) { return item == PollItemAlways || (items & (1u << item)) != 0; }
+
+// False for a cycle with no answer, one whose values are unknown, or one that ended before the item.
+bool CycleRead(const PollSample& sample, PollItem item) {
+    return sample.connected && !sample.shifted && HasItem(sample.itemsRead, item);
+}
+
+std::optional<double> PacketCount(const PollSample& sample) {
+    if (!CycleRead(sample, AlarmKindOf(K::PacketErrorsRising).item)) return std::nullopt;
+    return SampleNumber(sample.values[size_t(SourceOf(K::PacketErrorsRising).column)]);
+}
+
+// A count lower than the last one is a counter started again, and counts whole. Example: last 100,
+// now 130 gives 30; now 20 gives 20; the first count ever gives 0, so a new model never raises on it.
+double RiseSince(const std::optional<int64_t>& last, double count) {
+    if (!last) return 0.0;
+    const double before = double(*last);
+    return count >= before ? count - before : count;
+}
+
+Finding FindingOf(const AlarmId& id, const CycleFacts& facts) {
+    const PollSample& sample = facts.sample;
+    const KindSource& from = SourceOf(id.kind);
+    // Before the CycleRead check: silence is the one thing a cycle with no answer does tell. A
+    // raised silence carries the value 1.
+    if (from.source == Source::Answer) return {sample.connected ? 0.0 : 1.0, !sample.connected};
+    if (!CycleRead(sample, AlarmKindOf(id.kind).item)) return {};
+    if (from.source == Source::PacketRise) return {facts.rise, std::nullopt};
+    Finding finding;
+    finding.value = SampleNumber(sample.values[size_t(from.column + std::max(id.input, 0))]);
+    if (from.lamp && finding.value) {
+        // A grey lamp is not known, so it leaves `holds` empty.
+        const LampState state = facts.lamps.Of(*from.lamp);
+        if (state != LampState::Grey) finding.holds = state == LampState::Red;
+    }
+    return finding;
+}
+
+bool IsKnown(AlarmTest test, const Finding& finding) {
+    return test == T::Flag ? finding.holds.has_value() : finding.value.has_value();
+}
+
+// Raises and Clears need a known finding; when neither is true the value is within the margin.
+bool Raises(const AlarmRule& rule, AlarmTest test, const Finding& finding) {
+    const double v = *finding.value;
+    switch (test) {
+    case T::Flag: return *finding.holds;
+    case T::Below: return v < rule.low;
+    case T::Outside: return v < rule.low || v > rule.high;
+    case T::Rise: return v >= rule.low;
+    }
+    return false;
+}
+
+bool Clears(const AlarmRule& rule, AlarmTest test, const Finding& finding) {
+    const double v = *finding.value;
+    const double m = rule.clearMargin;
+    switch (test) {
+    case T::Flag: return !*finding.holds;
+    // Example with low 10, margin 1: 9.5 raises, 10.5 is between, 11 clears.
+    case T::Below: return v >= rule.low + m;
+    // Example with low -85, high -20, margin 2: -86 raises, -84 is between, -50 clears, -21 is
+    // between, -19 raises.
+    case T::Outside: return v >= rule.low + m && v <= rule.high - m;
+    // Example with low 1, margin 0: a rise of 1 raises and 0 clears, so there is no between band.
+    case T::Rise: return v < rule.low - m;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<AlarmEvent> CAlarmModel::Evaluate(const PollSample& sample, uint8_t itemsOn, int64_t nowMs) {
     std::vector<AlarmEvent> events;
     // The cycle carries the steady time for delays, the sample's wall-clock time for showing, and
     // the event list that Raise and End append to.
     const Cycle cycle{nowMs, sample.timeMs, &events};
-    const Lamps lamps = SampleLamps(sample);
-    const auto& values = sample.values;
-    // The packet-error rise since the last count read; a count lower than the
-    // last one is a counter started again, and counts whole.
-    std::optional<double> rise;
-    // The count is taken only from an answered, unshifted cycle that read the demod-lock item;
-    // otherwise lastPacketCount_ stays, so the next rise spans the missed cycles.
-    const std::optional<double> count =
-        sample.connected && !sample.shifted && (sample.itemsRead & (1u << PollItemDemodLock))
-            ? SampleNumber(values[kColPacketErrors])
-            : std::nullopt;
-    if (count) {
-        // Example: last 100, now 130 gives 30; now 20 after a counter restart gives 20; the first
-        // count ever gives 0, so a new model never raises on it.
-        rise = lastPacketCount_ && *count >= *lastPacketCount_ ? *count - *lastPacketCount_
-               : lastPacketCount_                              ? *count
-                                                               : 0.0;
+    CycleFacts facts{sample, SampleLamps(sample), std::nullopt};
+    // Without a count lastPacketCount_ stays, so the next rise spans the missed cycles.
+    if (const std::optional<double> count = PacketCount(sample)) {
+        facts.rise = RiseSince(lastPacketCount_, *count);
         lastPacketCount_ = count;
     }
 
@@ -168,73 +315,19 @@
             MarkUnevaluated(id, AlarmState::Off, cycle);
             continue;
         }
-        // Handled before the item and answer checks, so it is the only kind stepped on a cycle
-        // with no answer; a raised silence carries the value 1.
-        if (id.kind == AlarmKind::UnitSilent) {
-            Step(id, sample.connected ? Reading::Clear : Reading::Raise, sample.connected ? 0.0 : 1.0, cycle);
-            continue;
-        }
         // An item switched off makes the alarm NotEvaluated and withdraws it if active.
-        if (info.item != PollItemAlways && (itemsOn & (1u << info.item)) == 0) {
+        if (!HasItem(itemsOn, info.item)) {
             MarkUnevaluated(id, AlarmState::NotEvaluated, cycle);
             continue;
         }
-        // A cycle with no answer, one whose values are unknown, or one that
-        // ended before the item, says nothing about the alarm.
-        if (!sample.connected || sample.shifted ||
-            (info.item != PollItemAlways && (sample.itemsRead & (1u << info.item)) == 0)) {
-            // Unknown keeps the state and any running delay as they are.
-            Step(id, Reading::Unknown, std::nullopt, cycle);
-            continue;
-        }
-        // The value and whether it raises, by the kind's column and test.
-        std::optional<double> value;
-        std::optional<bool> flagged;   // Flag kinds: the lamp red
-        // A flag is set only when the column reads as a number and the lamp is not grey; a grey
-        // lamp leaves the reading Unknown.
-        auto lamp = [&](LampState state, int column) {
-            value = SampleNumber(values[column]);
-            if (value && state != LampState::Grey) flagged = state == LampState::Red;
-        };
-        switch (id.kind) {
-        case K::DemodLockLost: lamp(lamps.demodLock, kColDemodLock); break;
-        // The value shown for reception comes from the packet-error column, while the reading
-        // comes from the reception lamp.
-        case K::ReceptionLost: lamp(lamps.reception, kColPacketErrors); break;
-        case K::DecoderLockLost: lamp(lamps.decoderLock, kColDecoderLock); break;
-        case K::SnrLow: value = SampleNumber(values[kSnrColumn + id.input]); break;
-        case K::LevelOutOfRange: value = SampleNumber(values[kLevelColumn + id.input]); break;
-        case K::PacketErrorsRising: value = rise; break;
-        // Unreachable here: UnitSilent was stepped above.
-        case K::UnitSilent: break;
-        }
+        const Finding finding = FindingOf(id, facts);
+        // Unknown keeps the state and any running delay as they are.
         Reading reading = Reading::Unknown;
-        if (value) {
-            const double v = *value;
-            const double m = rule.clearMargin;
-            switch (info.test) {
-            case T::Flag:
-                if (flagged) reading = *flagged ? Reading::Raise : Reading::Clear;
-                break;
-            case T::Below:
-                // Example with low 10, margin 1: 9.5 raises, 10.5 is between, 11 clears.
-                reading = v < rule.low ? Reading::Raise : v >= rule.low + m ? Reading::Clear : Reading::Between;
-                break;
-            case T::Outside:
-                // Example with low -85, high -20, margin 2: -86 raises, -84 is between, -50
-                // clears, -21 is between, -19 raises.
-                reading = (v < rule.low || v > rule.high)              ? Reading::Raise
-                          : (v >= rule.low + m && v <= rule.high - m) ? Reading::Clear
-                                                                        : Reading::Between;
-                break;
-            case T::Rise:
-                // Example with low 1, margin 0: a rise of 1 raises and 0 clears, so there is no
-                // between band.
-                reading = v >= rule.low ? Reading::Raise : v < rule.low - m ? Reading::Clear : Reading::Between;
-                break;
-            }
-        }
-        Step(id, reading, value, cycle);
+        if (IsKnown(info.test, finding))
+            reading = Raises(rule, info.test, finding)   ? Reading::Raise
+                      : Clears(rule, info.test, finding) ? Reading::Clear
+                                                         : Reading::Between;
+        Step(id, reading, finding.value, cycle);
     }
     return events;
 }
